The VST3 module checks feed audio in long stereo blocks: the latency check runs one whole take per call, and the restored bypass is tried with a single block of 256 samples. Hosts also cut their buffers into uneven pieces, down to one sample and below the reported latency, and they run mono tracks. Please check that the bypass stays sample-exact under such cuts, in 32 and 64 bit, mono and stereo, separate and in place, and that the latency still holds. A block must also write only its own samples, and a zero-length one no audio.

The delay behind the bypass is state that lives across process calls, so the interesting failures sit at block boundaries. The present checks hardly stress those boundaries. ReportedLatency passes the whole take of n samples to Run in one call each time, and the restored-state check calls Run once with 256 samples. A delay line that went wrong only when a block is shorter than the latency would pass both of them.

DelayedBy explains part of this. It returns false as soon as latency is greater than n, where n is the size of the input it is given. With a latency of 31 and one-sample blocks, comparing block by block would always answer false, whatever the plug-in did. The comparison needs at least 31 samples, so the cutting has to happen while the take is run and not in the comparison.

I therefore keep the comparison on whole takes and add a runner, RunInBlocks, which walks one long buffer in given lengths and calls Run with pointers moved forward. Afterwards the output is one continuous signal, and the existing rule applies unchanged: every sample equals the input 31 samples earlier, with silence in front. The alternative is to let DelayedBy carry a history between short blocks, but then the test would hold a second delay line that could itself be wrong.

Two inputs show the difference. Take blocks of one sample and a latency of 31: DelayedBy on such a block sees 31 > 1 and gives false before looking at any value. With a take of 1000 samples cut into single samples, the comparison demands silence at positions 0 to 30, and at position 31 the value of input sample 0. A delay that mishandles one of those thousand calls shows up as a mismatch.

The second example is the impulse check. The impulse sits at sample 10. Under the present lines it travels within one call, so the peak expected at 41 comes out of the same call. With uneven lengths 1, 2, 7, 16 and 30, the blocks start at 0, 1, 3, 10 and 26. The impulse enters in the 16-sample block, and its peak must appear in the 30-sample block that covers 26 to 55. The expected distance is still 31.

I want the impulse check to keep its present cases as well. The table of cases has both rates with a length of 256, and both rates again with the uneven lengths. RunInBlocks takes the smaller of the requested length and what is left, so a take of up to 256 samples still goes through in a single call. Each row gets a fresh Instance, because the bypass settings left by one row must not leak into the next.

The lengths in the mixed list are chosen around the latency: 30, 31, 32 and 33 surround it, 1, 2, 3 and 7 are far below it, and 64 is longer. The list also contains a zero. A host may send an empty block to deliver parameter changes only, and in the middle of a take it must not move the delay. The list must not start with zero, since the changes go with every block that starts at position 0 and would then be sent twice.

Cutting a take also makes a stronger memory check cheap. Before each block I copy both output channels, and after it I compare everything outside the block with that copy. A call that writes one sample too many changes a sample belonging to the next block and is noticed. The output is preset to 7.5, well above the 0.5 amplitude of the test sines, because zeros written over a zeroed buffer would go undetected.

This containment check has a limit. For the last block of a take nothing follows in the buffer, so an overrun there lands outside the vectors and the comparison does not see it. I accept that, since the same lengths occur earlier in the take with samples behind them. Adding padding would complicate the size that the delay comparison relies on, for little gain.

In-place processing fits the same runner, because input and output may be the same object. The samples ahead of the block are then the input still to be processed, so the containment check protects exactly what the next call reads. The second take follows the first without a reset, so its first 31 samples must be the tail of the previous input. With 1000 samples, position 0 must hold input sample 969.

For mono, the comparison has to look at one channel, because the right one is never handed over. I split the per-channel loop out of DelayedBy and let DelayedBy call it for left and right, so its existing callers get the same answer. In mono the runner treats the right channel as having zero written frames, so any write to it counts as a failure. The arrangement is set before setupProcessing, as a host would do it.

Processed output cannot be compared exactly across different cuts: smoothing or fades probably depend on how the calls fall, and the saturation noise differs per instance. For it I only demand that the bypass switches off, that every sample is finite and that no block writes outside its range. The blocks of 200 samples against a maximum of 64 leave a rest of 8 samples if the framework splits them by its block size, which its header describes.

A few neighbouring checks gain from the same idea. The zero-frame flush that carries kInGainId now has its result checked, and the output must be identical before and after it. The restored bypass is tried again with uneven blocks, where the first call carries one sample. In the offline comparison, a bypassed render in blocks of 16 must equal the same reference as the normal one, since that reference is just the delayed input.

A failure inside a loop over many cuts would print the same line number each time, so I also print the sample format, the channel count and the first block length when a cut fails. std::fill, std::equal and std::min come from the standard algorithm header, so I include it directly. No existing expectation is relaxed, and the summary line in main keeps its form; only its count of passed checks grows.

@@ -5,6 +5,7 @@
 //
 //   velto_vst3_checks <bundle folder or .vst3 file>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdio>
@@ -121,6 +122,11 @@
     ptrs[0] = l.data();
     ptrs[1] = r.data();
   }
+  // Presets every sample, so that a write to one that should be left alone shows.
+  void Fill(T value) {
+    std::fill(l.begin(), l.end(), value);
+    std::fill(r.begin(), r.end(), value);
+  }
   bool operator==(const Stereo& o) const { return l == o.l && r == o.r; }
   double MaxDiff(const Stereo& o) const {
     double d = 0.0;
@@ -133,17 +139,57 @@
 // out is in, `latency` samples late; the first `latency` samples are
 // silence, or the tail of `before` (the previous block) when it is given.
 template <class T>
-bool DelayedBy(const Stereo<T>& out, const Stereo<T>& in, int latency, const Stereo<T>* before = nullptr) {
-  const int n = static_cast<int>(in.l.size());
+bool ChannelDelayedBy(const std::vector<T>& out, const std::vector<T>& in, int latency,
+                      const std::vector<T>* before = nullptr) {
+  const int n = static_cast<int>(in.size());
   if (latency <= 0 || latency > n) return false;
   bool same = true;
   for (int i = 0; i < n; ++i) {
     const int from = i - latency;
-    const T l = from >= 0 ? in.l[from] : before ? before->l[n + from] : T(0);
-    const T r = from >= 0 ? in.r[from] : before ? before->r[n + from] : T(0);
-    same = same && out.l[i] == l && out.r[i] == r;
+    const T expected = from >= 0 ? in[from] : before ? (*before)[n + from] : T(0);
+    same = same && out[i] == expected;
   }
   return same;
+}
+
+// The same for both channels.
+template <class T>
+bool DelayedBy(const Stereo<T>& out, const Stereo<T>& in, int latency, const Stereo<T>* before = nullptr) {
+  return ChannelDelayedBy(out.l, in.l, latency, before ? &before->l : nullptr) &&
+         ChannelDelayedBy(out.r, in.r, latency, before ? &before->r : nullptr);
+}
+
+// Whether before and after agree outside the `frames` samples that start at `from`.
+template <class T>
+bool SameOutside(const std::vector<T>& before, const std::vector<T>& after, int from, int frames) {
+  return std::equal(before.begin(), before.begin() + from, after.begin()) &&
+         std::equal(before.begin() + from + frames, before.end(), after.begin() + from + frames);
+}
+
+// Block lengths of a host that cuts its buffer at automation points: below,
+// at and above the latency of 31, with an empty block in between.
+const std::vector<int> kUnevenBlocks = {1, 2, 7, 16, 30, 0, 31, 32, 33, 64, 3};
+
+// Runs the whole of in through the plug-in, cut into the given lengths over and
+// over; changes go with the first block, which must not be empty. False when a
+// block is refused or writes anything but its own samples. in may be out.
+template <class T>
+bool RunInBlocks(Instance& a, Stereo<T>& in, Stereo<T>& out, const std::vector<int>& lengths,
+                 IParameterChanges* changes = nullptr, int channels = 2) {
+  const int n = static_cast<int>(in.l.size());
+  bool clean = true;
+  size_t next = 0;
+  for (int done = 0; done < n;) {
+    const int frames = std::min(lengths[next++ % lengths.size()], n - done);
+    const std::vector<T> l = out.l, r = out.r;
+    T* ip[2] = {in.l.data() + done, in.r.data() + done};
+    T* op[2] = {out.l.data() + done, out.r.data() + done};
+    clean = a.Run(ip, op, frames, done == 0 ? changes : nullptr, channels) == kResultOk && clean;
+    // In mono the right channel is not handed over at all.
+    clean = clean && SameOutside(l, out.l, done, frames) && SameOutside(r, out.r, done, channels > 1 ? frames : 0);
+    done += frames;
+  }
+  return clean;
 }
 
 // ---------------------------------------------------------------------------
@@ -470,7 +516,9 @@
   // A framework parameter through the queue.
   Vst3ParamChanges gain;
   gain.Add(kInGainId, 0.25);
-  a.Run(in.ptrs, out.ptrs, 0, &gain);  // a flush carries only changes
+  const std::vector<double> lastL = out.l, lastR = out.r;
+  CHECK(a.Run(in.ptrs, out.ptrs, 0, &gain) == kResultOk);  // a flush carries only changes
+  CHECK(out.l == lastL && out.r == lastR);                 // and writes no audio
   CHECK(a.ctrl->getParamNormalized(kInGainId) == 0.25);
 
   // Hostile calls answer kResultOk and touch nothing they were not given.
@@ -515,10 +563,16 @@
 }
 
 // Where an impulse comes out against what getLatencySamples reports: processed,
-// through the plug-in's own Bypass parameter, and through the host's bypass.
+// through the plug-in's own Bypass parameter, and through the host's bypass,
+// each in whole blocks and in uneven ones.
 void ReportedLatency() {
   gGroup = "latency";
-  for (double rate : {44100.0, 96000.0}) {
+  const struct {
+    double rate;
+    std::vector<int> blocks;
+  } cases[] = {{44100.0, {256}}, {96000.0, {256}}, {44100.0, kUnevenBlocks}, {96000.0, kUnevenBlocks}};
+  for (const auto& c : cases) {
+    const double rate = c.rate;
     Instance a;
     CHECK(a.ok());
     if (!a.ok()) return;
@@ -527,12 +581,15 @@
     a.comp->setActive(1);
     const int latency = static_cast<int>(a.proc->getLatencySamples());
     CHECK(latency == 31);
-    const int settle = static_cast<int>(rate * 0.25) / n + 1;  // blocks past every fade
+    const int settle = static_cast<int>(rate * 0.25) / n + 1;  // takes of n samples past every fade
     auto impulseAt = [&](IParameterChanges* changes) {
       Stereo<double> in(n), out(n);
-      for (int b = 0; b < settle; ++b) a.Run(in.ptrs, out.ptrs, n, b == 0 ? changes : nullptr);
+      bool clean = true;
+      for (int b = 0; b < settle; ++b)
+        clean = RunInBlocks(a, in, out, c.blocks, b == 0 ? changes : nullptr) && clean;
       in.l[10] = in.r[10] = 0.5;
-      a.Run(in.ptrs, out.ptrs, n);
+      clean = RunInBlocks(a, in, out, c.blocks) && clean;
+      CHECK(clean);
       int loudest = 0;
       for (int i = 0; i < n; ++i)
         if (std::fabs(out.l[i]) > std::fabs(out.l[loudest])) loudest = i;
@@ -630,6 +687,60 @@
   CHECK(rms64 > 0.0 && std::fabs(10.0 * std::log10(rms32 / rms64)) < 0.05);
 }
 
+// The bypassed output is exact, so a take must come out the same however the
+// host cuts it: into single samples, just below, at and above the latency, past
+// the announced maximum with a short rest (200 = 3 x 64 + 8), and unevenly.
+template <class T>
+void TakeInBlocks(int channels) {
+  const int n = 1000;
+  const std::vector<int> cuts[] = {{1}, {30}, {31}, {32}, {200}, kUnevenBlocks};
+  for (const std::vector<int>& blocks : cuts) {
+    const int failedBefore = gFailed;
+    Instance a;
+    CHECK(a.ok());
+    if (!a.ok()) return;
+    SpeakerArrangement arr = channels == 1 ? SpeakerArr::kMono : SpeakerArr::kStereo;
+    CHECK(a.proc->setBusArrangements(&arr, 1, &arr, 1) == kResultOk);
+    CHECK(a.Setup(sizeof(T) == 8 ? kSample64 : kSample32, 64) == kResultOk);
+    a.comp->setActive(1);
+    const int latency = static_cast<int>(a.proc->getLatencySamples());
+
+    Stereo<T> in(n, 440.0), out(n);
+    out.Fill(T(7.5));  // louder than any input here
+    Vst3ParamChanges on;
+    on.Add(kBpas, 1.0);
+    CHECK(RunInBlocks(a, in, out, blocks, &on, channels));
+    CHECK(ChannelDelayedBy(out.l, in.l, latency));
+    if (channels > 1) CHECK(ChannelDelayedBy(out.r, in.r, latency));
+
+    // The next take in place: it starts with the tail of the first one.
+    Stereo<T> inPlace(n, 440.0);
+    CHECK(RunInBlocks(a, inPlace, inPlace, blocks, nullptr, channels));
+    CHECK(ChannelDelayedBy(inPlace.l, in.l, latency, &in.l));
+    if (channels > 1) CHECK(ChannelDelayedBy(inPlace.r, in.r, latency, &in.r));
+
+    // Processing again: no exact output to expect, but a finite one in its place.
+    Vst3ParamChanges off;
+    off.Add(kBpas, 0.0);
+    CHECK(RunInBlocks(a, in, out, blocks, &off, channels));
+    CHECK(a.ctrl->getParamNormalized(kBpas) == 0.0);
+    bool finite = true;
+    for (int i = 0; i < n; ++i) finite = finite && std::isfinite(out.l[i]) && std::isfinite(out.r[i]);
+    CHECK(finite);
+    if (gFailed != failedBefore)
+      std::printf("  %d bit, %d channel(s), %d block length(s) starting with %d\n", static_cast<int>(8 * sizeof(T)),
+                  channels, static_cast<int>(blocks.size()), blocks[0]);
+  }
+}
+
+void ShortAndUnevenBlocks() {
+  gGroup = "blocks";
+  for (int channels : {2, 1}) {
+    TakeInBlocks<double>(channels);
+    TakeInBlocks<float>(channels);
+  }
+}
+
 std::vector<unsigned char> ControllerState(IEditController* ctrl, tresult* result = nullptr) {
   Vst3MemoryStream s;
   const tresult r = ctrl->getControllerState(&s);
@@ -676,6 +787,15 @@
   Stereo<double> outB(256);
   b.Run(in.ptrs, outB.ptrs, 256);
   CHECK(DelayedBy(outB, in, 31));  // bypassed by the restored state
+  // The same state ahead of uneven blocks: bypassed from the first single sample on.
+  Instance uneven;
+  uneven.Setup(kSample64, 256);
+  Vst3MemoryStream whole(bytes);
+  CHECK(uneven.ctrl->setControllerState(&whole) == kResultOk);
+  Stereo<double> outUneven(256);
+  outUneven.Fill(7.5);
+  CHECK(RunInBlocks(uneven, in, outUneven, kUnevenBlocks));
+  CHECK(DelayedBy(outUneven, in, 31));
 
   // Only the parameter bytes: the values apply, the answer is kResultFalse.
   Instance c;
@@ -814,6 +934,9 @@
   CHECK(Rms(dryM.l, settle) > 0.1);
   const Rendered byM = RenderModule(true, 1.0, frames, block), byO = RenderOffline(true, 1.0, frames, block);
   CHECK(byM.l == byO.l && byM.r == byO.r);
+  // The bypass does not depend on the block length, even below the latency.
+  const Rendered byShort = RenderModule(true, 1.0, frames, 16);
+  CHECK(byShort.l == byO.l && byShort.r == byO.r);
   // Wet path: the saturation core's noise differs per instance, so compare level and spectrum.
   const Rendered wetM = RenderModule(false, 1.0, frames, block), wetO = RenderOffline(false, 1.0, frames, block);
   const double levelL = 20.0 * std::log10(Rms(wetM.l, settle) / Rms(wetO.l, settle));
@@ -867,6 +990,7 @@
     ReportedLatency();
     RangeFollowsTheRate();
     Processing32AndLongBlocks();
+    ShortAndUnevenBlocks();
     StateRoundTrip();
     Views();
 #if defined(VELTO_CHECK_OFFLINE)
